A tuning value that puts a template entry's note outside 0 to 127, or its fraction outside one semitone, is silently wrapped round today. A typing mistake in the tuning data therefore ships as a wrong pitch. The build should instead fail, with a message that says which group of templates is at fault. The present templates must keep the bytes they have now.

Each template entry is stored as three 7-bit bytes: a note number, then the high and low halves of a 14-bit fraction of a semitone. `setEntry` masks all three with `0x7f`, so a value that does not fit is cut down to one that looks legal. The comment above `setPitch` says that every table keeps the pitch within 0 to 128 semitones, but nothing in `setEntry` or `setPitch` enforces that.

Two inputs show the effect. Note 129 with fraction 0 is stored today as note 1, more than ten octaves too low. A pitch of -100 reaches `setEntry` as note 0 and fraction -100, because division and remainder truncate towards zero, and the masks turn that into the bytes 0, 127, 28. That is almost a full semitone above note 0 instead of slightly below it. Under the new code both entries get `0xff` as their note byte, and the build stops. An ordinary entry such as note 60 with fraction 8192 still gives 60, 64, 0.

`templateTable` is `constexpr`, so the whole check can happen at compile time and cost nothing at run time. I considered a `throw` inside `setEntry`, which would also break constant evaluation. However, that fails in a project built without exceptions, and the compiler's complaint would be about the expression rather than the data. Checking the tuning data before the table is built would mean repeating the pitch arithmetic, and the two copies could drift apart. Marking the entry where it is written avoids both problems. A valid note byte never has its top bit set, so `0xff` cannot be confused with real data, and only the note byte needs the mark.

After the table is built, `entriesInRange` looks for the mark in a span of templates, and one `static_assert` per group gives a message naming the data to correct. Template 0 needs no assertion of its own if, as the header says, it is plain equal temperament. The spans 1 to 7, 8 to 12, 13 and 14 to 22 have to agree with the indexes that `buildTemplates` writes, so I will check them against it. The comment on `setPitch` also has to change, since the range is now enforced rather than assumed.

The limits are the cases to get right. Note 127 with fraction 16383 is the highest entry that fits, while note 128 or fraction 16384 does not. A negative fraction has to be refused even when the note is 0, because that is how a slightly negative pitch arrives. The assertions themselves are the test of the present data: a successful compile shows that no template in those spans was being wrapped. A byte comparison of the 23 templates before and after would confirm that their contents are unchanged.

@@ -73,14 +73,20 @@
     juce::uint8 bytes[numTuneScaleTemplates][tuneScaleTemplateNumBytes] {};
 };
 
+constexpr juce::uint8 outOfRangeNote = 0xff; // never a valid note byte: those have 7 bits
+
+// An entry that does not fit its 7-bit bytes is marked with outOfRangeNote, which makes
+// the range checks on the finished table stop the build.
 constexpr void setEntry (juce::uint8* scale, int entry, int note, int fraction)
 {
-    scale[entry * 3] = (juce::uint8) (note & 0x7f);
+    const bool fits = note >= 0 && note < numNotes && fraction >= 0 && fraction < fractionSteps;
+
+    scale[entry * 3] = fits ? (juce::uint8) note : outOfRangeNote;
     scale[entry * 3 + 1] = (juce::uint8) ((fraction >> 7) & 0x7f);
     scale[entry * 3 + 2] = (juce::uint8) (fraction & 0x7f);
 }
 
-// 'pitch' in 1/16384 semitone; every table keeps it within 0 to 128 semitones.
+// 'pitch' in 1/16384 semitone; setEntry marks it if it is below 0 or reaches 128 semitones.
 constexpr void setPitch (juce::uint8* scale, int entry, long long pitch)
 {
     setEntry (scale, entry, (int) (pitch / fractionSteps), (int) (pitch % fractionSteps));
@@ -131,6 +137,26 @@
 }
 
 constexpr TemplateTable templateTable = buildTemplates();
+
+// True if no entry of the templates 'first' to 'last' was marked by setEntry.
+constexpr bool entriesInRange (const TemplateTable& table, int first, int last)
+{
+    for (int t = first; t <= last; ++t)
+        for (int n = 0; n < numNotes; ++n)
+            if (table.bytes[t][n * 3] == outOfRangeNote)
+                return false;
+
+    return true;
+}
+
+static_assert (entriesInRange (templateTable, 1, 7),
+               "octavePatterns: a note is outside 0 to 127 or a fraction outside 0 to 16383");
+static_assert (entriesInRange (templateTable, 8, 12),
+               "modeLayouts: a scale runs outside notes 0 to 127");
+static_assert (entriesInRange (templateTable, 13, 13),
+               "template 13: a note is outside 0 to 127");
+static_assert (entriesInRange (templateTable, 14, 22),
+               "ownTunings: a pitch is below note 0 or reaches note 128");
 } // namespace
 
 const juce::uint8* const tuneScaleTemplates[numTuneScaleTemplates] = {
